The title screen tests leave parts of the attract round unchecked. After start is pressed they only look for movies, although a demonstration match is due next, so a match that started anyway would pass. They also end at the first movies after a match, and a skip cuts those short, so the second movie is not seen there. Cover a round that carries on through several matches and movies, the wait counted from the return to the title, skipping just the second movie, back leaving the turn alone, and start ending the round whichever turn is next.

The attract round has two turns, and the attract state says which one is due: after the movies the state is 1 and a match comes next, and after a match it is 0 and the movies come next. A test that something does not happen therefore has to know which turn was due. That is where the present check of start falls short.

In `TheAttractRoundAlternatesMatchesAndMovies` the state is 1 when start is pressed, because the movies have just played. The test then clears `g_movies`, calls `tick(10000)` and expects `g_movies` to be empty. Suppose start failed to stop the round: the due turn would be a match, so the game mode would become 18 and `g_movies` would still be empty. That check would pass in exactly the case it should catch.

The direct repair is to look at the game mode as well. I set `gameMode` to 22 after start, let the 10000 ms pass, and expect 22 and state 255 afterwards. For the same faulty program the new lines see 18 where they want 22 and fail. Setting the mode by hand matters, since I do not want to rely on what start itself does to it, and the test without movies already sets the mode this way before each tick.

The opposite turn needs its own case, because there the movies are what would wrongly appear. `BackKeepsTheTurnAndStartEndsIt` arrives with state 0, presses back and then start, and waits 10000 ms. Back must answer 1 and leave the state at 0, and after start the state must be 255 with no movies played. Together the two tests cover start with either turn due.

The second weakness is that the round is followed for too short a way. The comment in the first test says that both movies are skippable after a match, but `g_skip` is true there, so the player answers 1 for movie 0 and the expected list is just `"0s"`. Nothing in that step shows that movie 1 follows an unskipped movie 0, or that it may be skipped on this later showing. `TheTurnsGoOnRoundAfterRound` runs the pair of turns twice and expects `"0s"` and `"1s"` each time, with the state going back to 1 and then on to another match.

The player's single flag is too coarse for this. With `g_skip` true every skippable movie is skipped, so a press during movie 1 alone cannot be expressed. I replace it with `g_skipMovie`, the number of the movie that is skipped, with -1 for none. With the value 0 the first test behaves as it does now: movie 0 returns 1 and movie 1 is not asked for. With the value 1, movie 0 returns 0, movie 1 returns 1, and the list is `"0s"`, `"1s"`. A second boolean would also work, but a movie number is simpler to read at the place where it is set.

The wait deserves a check on a return from a match too. The first test pins the limit only for the first arrival, where 3000 ms is not enough and one more millisecond is. In the new loop 60000 ms go by before the screen is initialised again, as they would during a match. If the wait still ran from the earlier arrival, `tick(3000)` would play the movies at once. The new lines expect an empty list after 3000 ms and both movies after 1 ms more. I do not pin the same limit after movies played from a tick; there the loop simply waits 3001 ms.

In the first test I also move `g_movies.clear()` in front of the second `FEMSG_INIT_SCREEN`. At present the list is cleared after that message, so movies played by the return itself would be thrown away unseen. With the clear first, they would stand in the list before `"0s"` and the existing expectation would fail. `fesc91.h` says that the intro movies belong to the first arrival, so a quiet return is the documented behaviour.

The new cases need a defined starting point. It is possible that the screen remembers its first arrival for the whole process, and I have not checked that, so a later test should not assume that the intro plays again. `arriveWithNext` therefore sends the init message, sets the attract state with `FESCGLOB_set_attract_state`, sets the mode to 22 and clears the movie list. Whether or not the intro ran, the test then starts with the turn it names. The claim about the first showing stays in the first test.

The checks of a demonstration match are now wanted in three tests, so they go into `expectMatch`: mode 18, two different teams, and team 1318 on one side. Nothing is loosened in the first test, which calls it with round 0 and still checks the state itself. In `WithoutMoviesOnlyMatchesFollow` the same call also checks the teams in each of the three rounds, where only the mode is checked today. I leave the attract state out of the helper, because that test makes no statement about the state when movies are turned off.

The mode has to be 22 before each match that the helper confirms, otherwise an 18 left by the previous match would satisfy it. The loop without movies already resets it, and the new loop does so after each return to the title. The new loop also expects 22 right after the movies, which shows that the movie turn did not start a match as well.

The round number is passed to the checks inside the loops, so a failure tells which pass it belongs to. All of this stays within the test's own fixture, the handler and declarations from headers that are already included, so no new include is needed and the program itself is not touched. The clock remains the fake one, so the long waits cost no real time.

@@ -25,11 +25,11 @@
 uint32_t g_ms;
 uint32_t clock() { return g_ms; }
 std::vector<std::string> g_movies;
-bool g_skip;
+int g_skipMovie;  // the movie that is skipped when it may be, -1 none
 int play(int movie, int skippable)
 {
   g_movies.push_back(std::to_string(movie) + (skippable ? "s" : ""));
-  return skippable && g_skip;
+  return skippable && movie == g_skipMovie;
 }
 
 class Title : public testing::Test {
@@ -46,7 +46,7 @@
     FESC91setMoviePlayer(play);
     g_ms = 1000;
     g_movies.clear();
-    g_skip = false;
+    g_skipMovie = -1;
   }
   void TearDown() override
   {
@@ -55,6 +55,23 @@
     CMDLINEclear();
     FETMclose(1);
     FETMreset();
+  }
+  // On the title, the intro behind it, with the given turn next: 0 the
+  // movies, 1 a match.
+  void arriveWithNext(int state)
+  {
+    fesc91_handler(nullptr, FEMSG_INIT_SCREEN, 0);
+    FESCGLOB_set_attract_state(state);
+    FETMglobals()->gameMode = 22;
+    g_movies.clear();
+  }
+  // A demonstration match has started, the language's team on one side.
+  static void expectMatch(int round)
+  {
+    EXPECT_EQ(FETMglobals()->gameMode, 18) << round;
+    const uint16_t user = FESCGLOB_get_user_match_team(), other = FESCGLOB_get_opponent_match_team();
+    EXPECT_NE(user, other) << round;
+    EXPECT_TRUE(user == 1318 || other == 1318) << "the language's team plays, round " << round;
   }
   void tick(uint32_t ms)
   {
@@ -73,16 +90,13 @@
   tick(3000);  // not more than 3 s yet
   EXPECT_EQ(FESCGLOB_get_attract_state(), 1);
   tick(1);  // a demonstration match between two national teams
-  EXPECT_EQ(FETMglobals()->gameMode, 18);
-  const uint16_t user = FESCGLOB_get_user_match_team(), other = FESCGLOB_get_opponent_match_team();
-  EXPECT_NE(user, other);
-  EXPECT_TRUE(user == 1318 || other == 1318) << "the language's team plays";
+  expectMatch(0);
   EXPECT_EQ(FESCGLOB_get_attract_state(), 0);
-  // back on the title after the match: the movies next, both skippable;
-  // skipping the first skips the second too
+  // back on the title after the match: none on the arrival itself, then
+  // the movies, both skippable; skipping the first skips the second too
+  g_movies.clear();
   fesc91_handler(nullptr, FEMSG_INIT_SCREEN, 0);
-  g_movies.clear();
-  g_skip = true;
+  g_skipMovie = 0;
   tick(3001);
   EXPECT_EQ(g_movies, (std::vector<std::string>{"0s"}));
   EXPECT_EQ(FESCGLOB_get_attract_state(), 1);
@@ -91,7 +105,11 @@
   fesc91_handler(nullptr, FEMSG_START_PRESSED, 0);
   EXPECT_EQ(FESCGLOB_get_attract_state(), 255);
   g_movies.clear();
+  // a match would have been next
+  FETMglobals()->gameMode = 22;
   tick(10000);
+  EXPECT_EQ(FETMglobals()->gameMode, 22);
+  EXPECT_EQ(FESCGLOB_get_attract_state(), 255);
   EXPECT_TRUE(g_movies.empty());
 }
 
@@ -105,10 +123,48 @@
   for (int round = 0; round < 3; round++) {
     FETMglobals()->gameMode = 22;
     tick(3001);
-    EXPECT_EQ(FETMglobals()->gameMode, 18) << round;
+    expectMatch(round);
     fesc91_handler(nullptr, FEMSG_INIT_SCREEN, 0);
   }
   EXPECT_TRUE(g_movies.empty());
 }
 
+TEST_F(Title, TheTurnsGoOnRoundAfterRound)
+{
+  arriveWithNext(1);
+  for (int round = 0; round < 2; round++) {
+    tick(3001);
+    expectMatch(round);
+    EXPECT_EQ(FESCGLOB_get_attract_state(), 0) << round;
+    EXPECT_TRUE(g_movies.empty()) << round;
+    // the time of the match does not count as time on the title
+    g_ms += 60000;
+    fesc91_handler(nullptr, FEMSG_INIT_SCREEN, 0);
+    FETMglobals()->gameMode = 22;
+    tick(3000);
+    EXPECT_TRUE(g_movies.empty()) << round;
+    // both movies; skipping only the second changes nothing
+    g_skipMovie = round == 1 ? 1 : -1;
+    tick(1);
+    EXPECT_EQ(g_movies, (std::vector<std::string>{"0s", "1s"})) << round;
+    EXPECT_EQ(FETMglobals()->gameMode, 22) << round;
+    EXPECT_EQ(FESCGLOB_get_attract_state(), 1) << round;
+    g_movies.clear();
+  }
+  tick(3001);
+  expectMatch(2);
+}
+
+TEST_F(Title, BackKeepsTheTurnAndStartEndsIt)
+{
+  arriveWithNext(0);
+  EXPECT_EQ(fesc91_handler(nullptr, FEMSG_BACK, 0), 1);
+  EXPECT_EQ(FESCGLOB_get_attract_state(), 0);
+  // the movies would have been next
+  fesc91_handler(nullptr, FEMSG_START_PRESSED, 0);
+  tick(10000);
+  EXPECT_EQ(FESCGLOB_get_attract_state(), 255);
+  EXPECT_TRUE(g_movies.empty());
+}
+
 } // namespace
